A bundle entry such as "Art/Hero.png" can be loaded by its full name or by "hero", but "hero.png" and "art/hero" find nothing. When two entries share a file name stem, the full name is then the only way to reach the second one. Asset lookup by name should also accept the file name with its extension and the full path without its extension, ignoring case. Names that resolve today must keep their result.

`FindEntry` makes three attempts: the exact key, the whole key ignoring case, and the stem of the key ignoring case. The stem drops the folder and the extension together, so a caller who leaves out just one of them gets `nullptr`. The header describes the last step of `LoadAsset` as "without extension", and a reader can easily take that to cover "art/hero" for "Art/Hero.png". Today it does not.

The gap matters most when stems collide. Take an index with "Art/Hero.png" and "Ui/Hero.prefab". The name "hero" matches both stems, and the scan returns "Art/Hero.png" because it comes first in key order. With the present lines "hero.prefab" and "ui/hero" both give `nullptr`, since neither equals a whole key or the stem "Hero". With the new lines "hero.prefab" matches the file name of the second entry and "ui/hero" matches its path without the extension, so both return "Ui/Hero.prefab". The name "hero" still returns "Art/Hero.png".

I keep the existing attempts in their order and put the two new forms after the stem scan. Any name that finds an entry today therefore returns before a new form is tried. Trying the file name before the stem would look more natural, but it could change a result: with "a/Main.lua.bytes" and "b/Main.lua", the name "Main.lua" is the stem of the first and the file name of the second, and it resolves to the first today. The order of the two new forms does not matter. A file name has no slash, and a path without its extension has no slash only for an entry outside any folder, where it equals the stem that has already been tried.

I also considered accepting any trailing part of a path, so that "b/hero" would find "a/b/Hero.png". That makes far more names ambiguous, so I stay with the two forms that each leave out one well-defined part. `replace_extension()` with no argument removes just the last extension, as `stem()` does, so "Art/Hero.v2.png" is reachable as "art/hero.v2". Each form is a small function from key to string, which lets one nested loop run the scans with the same comparison and the same key-order rule. A name that finds nothing now costs two more scans of the index, which should be acceptable because the stem scan already builds a path per entry.

`LoadAsset` and `Contains` probably both resolve names through this function, so both should accept the new forms. Prefab loading calls `LoadAsset` on bundles with a path, and whether it relies on a miss for such a name still has to be checked. A test should pin down both new forms in mixed case, the colliding stems above, the unchanged result for "hero", the "Main.lua" case, and a wrong folder such as "other/hero" still finding nothing.

@@ -44,6 +44,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The short forms of an entry name that FindEntry accepts. For "Art/Hero.png" they are "Hero",
+// "Hero.png" and "Art/Hero". Only the last extension counts as one.
+std::string StemOf(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+std::string FileNameOf(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
+std::string WithoutExtension(const std::string& name) {
+  return std::filesystem::path(name).replace_extension().string();
 }
 
 bool ReadEntry(zip_t* zip, const std::string& name, std::string& out) {
@@ -246,16 +256,22 @@
   return names;
 }
 
-// Tries the exact name, then the name ignoring case, then the file name without folder and
-// extension. "Art/Hero.png" is found by "art/hero.png" in the second pass and by "hero" in the
-// third. If several entries match in a scan, the first in key order wins. The pointer stays valid
-// because index_ does not change after construction.
+// Tries the exact name, then the name ignoring case, then the short forms ignoring case: the file
+// name without folder and extension, the file name with its extension, and the path without its
+// extension. "Art/Hero.png" is found by "art/hero.png" in the second pass and by "hero",
+// "hero.png" and "art/hero" in the three after it. The last two forms can tell apart entries that
+// share a stem, such as "Art/Hero.png" and "Ui/Hero.prefab". If several entries match in a scan,
+// the first in key order wins. The pointer stays valid because index_ does not change after
+// construction.
 const std::pair<const std::string, AssetBundle::Entry>* AssetBundle::FindEntry(std::string_view name) const {
   if (auto it = index_.find(name); it != index_.end()) return &*it;
   for (auto& kv : index_)
     if (EqualsIgnoreCase(kv.first, name)) return &kv;
-  for (auto& kv : index_)
-    if (EqualsIgnoreCase(std::filesystem::path(kv.first).stem().string(), name)) return &kv;
+  // The stem goes first: "Main.lua" is the stem of "a/Main.lua.bytes" and the file name of
+  // "b/Main.lua", and it means the former.
+  for (auto shortForm : {&StemOf, &FileNameOf, &WithoutExtension})
+    for (auto& kv : index_)
+      if (EqualsIgnoreCase(shortForm(kv.first), name)) return &kv;
   return nullptr;
 }
 
